The composition derivatives of the contact values repeat work and code. calc_dgij_dx, calc_d2gij_dxdx, calc_d3gij_dxdxdx, calc_d2gij_dtdx, calc_d2gij_drhodx and calc_d3gij_drhodxdx work out the reduced pair diameter, with its division, again for every composition index. Most of them also evaluate both (i, j) and (j, i), and the dg/dx formula is written twice. Cost grows needlessly with the component count, and upkeep is error-prone. Pair diameters should be worked out once per call, symmetric matrices should be filled in one common way, and results should stay the same. Limiting these routines to kMax components is acceptable.

The composition routines share one shape: an outer loop over one, two or three composition indices, and inside it a full square loop over i and j. The first statement of that inner loop is `pair_d(d, i, j)`, which contains a division. The diameters do not change with k, l or m, so the same quotients are formed again for each composition index. calc_d3gij_dxdxdx is the worst case, because three composition indices surround the pair loop.

The counts make this concrete. With n = 20, calc_d3gij_dxdxdx evaluates `pair_d` 20^5 = 3,200,000 times, although there are only 210 unordered pairs. calc_d2gij_dxdx does it 160,000 times. The fluid store allows up to 20 components, so this is the upper end of what the program can ask for. For two components the waste is small, but calc_dgij_dx still does 8 evaluations where 3 are enough.

The second kind of repetition is symmetry. D is `d[i] * d[j] / (d[i] + d[j])`, and swapping i and j only swaps the operands of one multiplication and one addition, so D is equal to the last bit. In most of these routines the pair enters through D alone, or through D and a lower-order matrix that is itself symmetric. The value at (j, i) is therefore a copy of the one at (i, j). contact_eta, calc_gij and fill_pairs_t already exploit this, each with its own copy of the mirroring loop.

The third repetition is the formula itself. calc_dgij_dx and calc_dgii_dx contain the same long expression for dg/dx_k, and nothing but care keeps the two equal. I want that expression in one place, where the diagonal routine and the full routine both read it. The mirroring loop should also exist once.

I start with `fill_symmetric`, which calls a function for i >= j and writes the result to both positions. contact_eta, calc_gij and fill_pairs_t move onto it. contact_eta and calc_gij currently walk j >= i, so they now see each pair with the indices exchanged. That is harmless, because D is the only place where i and j enter their formulas. They keep `0.5 * d[i]` on the diagonal, since that form may round differently from `pair_d`.

On top of it comes `pair_matrix`, which tabulates D once per call, and `fill_block`, which fills one n by n composition block from that table. The callback of `fill_block` receives D and the position within the block. calc_d3gij_dxdxdx and calc_d3gij_drhodxdx need that position, because they read g_xx and G at the same pair. Each routine then only has to supply its coefficients and the start of the block.

An alternative without a table is to make the pair loop the outermost one and compute D there. For the larger arrays that would jump through memory with a stride of n^2 at every step, and the coefficients, which depend only on the composition indices, would be recomputed for each pair. The table keeps the present order of the blocks and lets the coefficients move out of the pair loop. Only calc_dgii_dx gets the pair index outside, because it has just n diameters and needs no table.

I also consider using the symmetry in k and l. In calc_d2gij_dxdx the exchange gives the same expression mathematically, and half of the blocks could be copied. However, p23 is a sum of two products, and a compiler that fuses one of them with the addition may round the two orders differently. The formula in calc_d3gij_drhodxdx is not written symmetrically in k and l at all. The saving is a factor of two at best, so I leave the composition indices alone.

calc_d2gij_dtdx needs separate treatment. The temperature derivative of D is `(d[i] * d[i] * dd[j] + dd[i] * d[j] * d[j]) / (sum * sum)`, and its two products associate differently when i and j are swapped. Mirroring it could change the last bit of one triangle. I therefore tabulate `Dt` over the full square, once per call, and let each k run over all n * n entries of the two tables. The divisions still drop from one set per k to one set in total.

Keeping the results means keeping the order of operations, not just the algebra. When I lift coefficients out of the pair loop, I lift only complete subexpressions. In calc_d2gij_dxdx, for example, `6 * D * (...)` becomes `6 * Dij * c1`, where c1 is exactly the old bracket. The term `D * D * Z * (...)` in dg/dx keeps its left-to-right order as well. In ordinary double arithmetic each entry is then formed by the same sequence of roundings.

A worked case for calc_dgij_dx: diameters 3 and 6, zeta2 = 0.08, zeta3 = 0.2, z2_k = 0.1 and eta_k = 0.2 for one component. Then s = 1.25, Z = 0.1 and D = 2. The present expression gives 1.5625 * (0.2 + 2 * 0.42 + 0.4 * 0.52) = 1.5625 * 1.248 = 1.95, computed separately for (0, 1) and (1, 0). The new code forms the coefficients 0.2, 0.42 and 0.52 once for this k, evaluates the polynomial once for the pair, and stores 1.95 in both places.

For calc_d2gij_dtdx, take the same diameters with dd = -0.001 and -0.002. Dt for the mixed pair is (9 * -0.002 - 0.001 * 36) / 81, about -0.000667. Today this quotient is evaluated again for each k. Afterwards it is read from `Dt`, and the polynomial with A to F is untouched.

The tables are stack arrays with kMax * kMax entries, so every routine that uses them requires n to stay within kMax. calc_d2gij_drhodx and calc_d3gij_drhodxdx already have that limit through their w and W buffers. For calc_dgij_dx, calc_d2gij_dxdx, calc_d3gij_dxdxdx and calc_d2gij_dtdx it is new. The callers probably take their component count from the fluid store, which cannot hold more than 20, so I accept the limit instead of allocating on the heap. The per-component buffers in the two density routines become plain local variables.

A test should use three unequal diameters, so that the diagonal and off-diagonal pairs all differ. It should compare each composition routine with a direct evaluation of its formula in the full square, and check that every block is symmetric in i and j. It should also compare calc_dgii_dx with the diagonal of calc_dgij_dx and confirm that its off-diagonal entries keep a preset value. For the routines that take g_xx or G, the input has to come from the matching lower-order call, because only the triangle i >= j is read from now on.

@@ -16,6 +16,45 @@
 // The reduced diameter D through which a pair enters g. Equal diameters give d / 2: 4 and 4 give
 // 16 / 8 = 2, as do 3 and 6 with 18 / 9.
 double pair_d(const double* d, int i, int j) { return d[i] * d[j] / (d[i] + d[j]); }
+
+// One value per pair, packed like the results: (i, j) at i + n j.
+using PairMatrix = std::array<double, kMax * kMax>;
+
+// Calls value(i, j) once per unordered pair, with i >= j, and writes the result to (i, j) and (j, i).
+template <class F>
+void fill_symmetric(int n, double* out, F&& value) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      const double v = value(i, j);
+      out[i + n * j] = v;
+      out[j + n * i] = v;
+    }
+}
+
+// The reduced diameters of all pairs, for the routines that need them once per composition index.
+PairMatrix pair_matrix(int n, const double* d) {
+  PairMatrix D;
+  fill_symmetric(n, D.data(), [&](int i, int j) { return pair_d(d, i, j); });
+  return D;
+}
+
+// Fills the n by n block of one set of composition indices. value gets D of the pair and the
+// position of the pair in the block, the latter for reading a lower order at the same pair.
+template <class F>
+void fill_block(int n, const PairMatrix& D, double* block, F&& value) {
+  fill_symmetric(n, block, [&](int i, int j) { return value(D[i + n * j], i + n * j); });
+}
+
+// dg/dx_k of one component k as a polynomial in D.
+struct DxPolynomial {
+  double s2, Z, c0, c1, c2;
+  double at(double D) const { return s2 * (c0 + D * c1 + D * D * Z * c2); }
+};
+
+// z2_k and eta_k are the derivatives of zeta2 and eta with respect to x_k; Z is zeta2 s.
+DxPolynomial dx_polynomial(double s, double Z, double z2_k, double eta_k) {
+  return {s * s, Z, eta_k, 3 * z2_k + 6 * Z * eta_k, 4 * z2_k + 6 * Z * eta_k};
+}
 
 // k-th eta-derivative (k = 1..4) of the one-component contact value s^3 (1 - eta/2).
 double pure_eta_derivative(int k, double eta) {
@@ -54,13 +93,10 @@
   double pre = 1;
   for (int j = 1; j <= k; ++j) pre *= j * s;
   pre *= s;
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      const double D = i == j ? 0.5 * d[i] : pair_d(d, i, j);
-      const double v = (c * D * (D * b + a) + 1) * pre;
-      out[i + n * j] = v;
-      out[j + n * i] = v;
-    }
+  fill_symmetric(n, out, [&](int i, int j) {
+    const double D = i == j ? 0.5 * d[i] : pair_d(d, i, j);
+    return (c * D * (D * b + a) + 1) * pre;
+  });
 }
 
 // Multiplies the eta-derivative by eta^k, which equals rho^k times the k-th density derivative
@@ -134,12 +170,8 @@
                   const TJet<K>& eta, double* out, F&& value) {
   // value is called for i >= j and the result mirrored, so matrices that the callers' lambdas
   // read, such as g_tt or P, are read in that triangle alone.
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) {
-      const double v = value(pair_jets<K>(d, dd, d2d, d3d, i, j, z2, eta), i, j);
-      out[i + n * j] = v;
-      out[j + n * i] = v;
-    }
+  fill_symmetric(n, out,
+                 [&](int i, int j) { return value(pair_jets<K>(d, dd, d2d, d3d, i, j, z2, eta), i, j); });
 }
 
 }  // namespace
@@ -155,14 +187,11 @@
     return;
   }
   const double Z = zeta2 * s;
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      const double D = i == j ? 0.5 * d[i] : pair_d(d, i, j);
-      // For diameters 3 and 6 (D = 2), eta = 0.2 and Z = 0.1: (0.2 * 3.4 + 1) * 1.25 = 2.1.
-      const double v = (Z * D * (2 * D * Z + 3) + 1) * s;
-      g[i + n * j] = v;
-      g[j + n * i] = v;
-    }
+  fill_symmetric(n, g, [&](int i, int j) {
+    const double D = i == j ? 0.5 * d[i] : pair_d(d, i, j);
+    // For diameters 3 and 6 (D = 2), eta = 0.2 and Z = 0.1: (0.2 * 3.4 + 1) * 1.25 = 2.1.
+    return (Z * D * (2 * D * Z + 3) + 1) * s;
+  });
 }
 
 // These four differ just in the order k handed to contact_eta.
@@ -212,25 +241,21 @@
 void calc_dgij_dx(int n, const double* d, double zeta2, double zeta3, const double* z2_k, const double* eta_k,
                   double* out) {
   const double s = 1 / (1 - zeta3), Z = zeta2 * s;
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const double D = pair_d(d, i, j);
-        out[i + n * (j + n * k)] =
-            s * s * (eta_k[k] + D * (3 * z2_k[k] + 6 * Z * eta_k[k]) + D * D * Z * (4 * z2_k[k] + 6 * Z * eta_k[k]));
-      }
+  const PairMatrix D = pair_matrix(n, d);
+  for (int k = 0; k < n; ++k) {
+    const DxPolynomial p = dx_polynomial(s, Z, z2_k[k], eta_k[k]);
+    fill_block(n, D, out + n * n * k, [&](double Dij, int) { return p.at(Dij); });
+  }
 }
 
 // Diagonal part of calc_dgij_dx in the same n*n*n layout; elements with i != j are not written.
 void calc_dgii_dx(int n, const double* d, double zeta2, double zeta3, const double* z2_k, const double* eta_k,
                   double* out) {
   const double s = 1 / (1 - zeta3), Z = zeta2 * s;
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < n; ++i) {
-      const double D = pair_d(d, i, i);
-      out[i + n * (i + n * k)] =
-          s * s * (eta_k[k] + D * (3 * z2_k[k] + 6 * Z * eta_k[k]) + D * D * Z * (4 * z2_k[k] + 6 * Z * eta_k[k]));
-    }
+  for (int i = 0; i < n; ++i) {
+    const double D = pair_d(d, i, i);
+    for (int k = 0; k < n; ++k) out[i + n * (i + n * k)] = dx_polynomial(s, Z, z2_k[k], eta_k[k]).at(D);
+  }
 }
 
 // zeta2 and eta are linear in x, so products of their first derivatives suffice. p33 and p23 are
@@ -238,15 +263,15 @@
 void calc_d2gij_dxdx(int n, const double* d, double zeta2, double zeta3, const double* z2_k, const double* eta_k,
                      double* out) {
   const double s = 1 / (1 - zeta3), Z = zeta2 * s, s3 = s * s * s;
+  const PairMatrix D = pair_matrix(n, d);
   for (int l = 0; l < n; ++l)
     for (int k = 0; k < n; ++k) {
       const double p33 = eta_k[k] * eta_k[l], p23 = z2_k[k] * eta_k[l] + z2_k[l] * eta_k[k];
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const double D = pair_d(d, i, j);
-          out[i + n * (j + n * (k + n * l))] =
-              s3 * (2 * p33 + 6 * D * (p23 + 3 * Z * p33) + 4 * D * D * (z2_k[k] * z2_k[l] + 3 * Z * (p23 + 2 * Z * p33)));
-        }
+      // Coefficients of 1, 6 D and 4 D^2.
+      const double c0 = 2 * p33, c1 = p23 + 3 * Z * p33;
+      const double c2 = z2_k[k] * z2_k[l] + 3 * Z * (p23 + 2 * Z * p33);
+      fill_block(n, D, out + n * n * (k + n * l),
+                 [&](double Dij, int) { return s3 * (c0 + 6 * Dij * c1 + 4 * Dij * Dij * c2); });
     }
 }
 
@@ -256,19 +281,20 @@
                        const double* g_xx, double* out) {
   const double s = 1 / (1 - zeta3), Z = zeta2 * s, s3 = s * s * s;
   const int n2 = n * n, n4 = n2 * n2;
+  const PairMatrix D = pair_matrix(n, d);
   for (int m = 0; m < n; ++m) {
-    // dZ/dx_m without its factor s, which is contained in the 3 s of the final line.
+    // dZ/dx_m without its factor s, which is contained in the 3 s of the returned value.
     const double am = z2_k[m] + Z * eta_k[m];
     for (int l = 0; l < n; ++l)
       for (int k = 0; k < n; ++k) {
         const double p33 = eta_k[k] * eta_k[l], p23 = z2_k[k] * eta_k[l] + z2_k[l] * eta_k[k];
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) {
-            const double D = pair_d(d, i, j);
-            // Offset of (i, j, k, l) in g_xx; adding n4 * m extends it to the n^5 values of out.
-            const int kl = i + n * j + n2 * (k + n * l);
-            out[kl + n4 * m] = 3 * s * (eta_k[m] * g_xx[kl] + s3 * am * D * (6 * p33 + 4 * D * (4 * Z * p33 + p23)));
-          }
+        const double c0 = 6 * p33, c1 = 4 * Z * p33 + p23;
+        // Offset of the block (k, l) in g_xx; adding n4 * m extends it to the n^5 values of out.
+        const int kl = n2 * (k + n * l);
+        const double* g = g_xx + kl;
+        fill_block(n, D, out + kl + n4 * m, [&](double Dij, int ij) {
+          return 3 * s * (eta_k[m] * g[ij] + s3 * am * Dij * (c0 + 4 * Dij * c1));
+        });
       }
   }
 }
@@ -280,6 +306,15 @@
                      double eta_t, const double* z2_k, const double* eta_k, const double* z2_tk,
                      const double* eta_tk, double* out) {
   const double s = 1 / (1 - zeta3), s2 = s * s, s3 = s2 * s, s4 = s3 * s;
+  const PairMatrix D = pair_matrix(n, d);
+  // Filled over the full square: exchanging i and j can change the rounding of the numerator.
+  PairMatrix Dt;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double sum = d[i] + d[j];
+      // Derivative of d_i d_j / (d_i + d_j); for equal diameters it reduces to half of dd.
+      Dt[i + n * j] = (d[i] * d[i] * dd[j] + dd[i] * d[j] * d[j]) / (sum * sum);
+    }
   for (int k = 0; k < n; ++k) {
     const double A = s2 * (eta_tk[k] + 2 * s * eta_t * eta_k[k]);
     const double B = 3 * s2 * (2 * s * eta_t * z2_k[k] + z2_tk[k]) +
@@ -288,16 +323,11 @@
     const double E = 4 * s3 * (zeta2_t * z2_k[k] + zeta2 * z2_tk[k] + 3 * s * eta_t * zeta2 * z2_k[k]) +
                      6 * s4 * zeta2 * (zeta2 * eta_tk[k] + 2 * eta_k[k] * (2 * s * zeta2 * eta_t + zeta2_t));
     const double F = 4 * s3 * zeta2 * z2_k[k] + 6 * s4 * zeta2 * zeta2 * eta_k[k];
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const double D = pair_d(d, i, j);
-        const double sum = d[i] + d[j];
-        // Derivative of d_i d_j / (d_i + d_j); for equal diameters it reduces to half of dd.
-        const double Dt = (d[i] * d[i] * dd[j] + dd[i] * d[j] * d[j]) / (sum * sum);
-        // The last term is the polynomial's slope in D times Dt, the part due to the segments
-        // changing size with temperature.
-        out[i + n * (j + n * k)] = A + B * D + E * D * D + (C + 2 * F * D) * Dt;
-      }
+    // The last term is the polynomial's slope in D times Dt, the part due to the segments
+    // changing size with temperature.
+    double* block = out + n * n * k;
+    for (int e = 0; e < n * n; ++e)
+      block[e] = A + B * D[e] + E * D[e] * D[e] + (C + 2 * F * D[e]) * Dt[e];
   }
 }
 
@@ -306,18 +336,13 @@
 void calc_d2gij_drhodx(int n, const double* d, double zeta2, double zeta3, const double* z2_k, const double* eta_k,
                        double* out) {
   const double eta = zeta3, s = 1 / (1 - eta), Z = zeta2 * s, s3 = s * s * s;
-  std::array<double, kMax> w0, w1, w2;
+  const PairMatrix D = pair_matrix(n, d);
   for (int k = 0; k < n; ++k) {
-    w0[k] = eta_k[k] * (1 + eta);
-    w1[k] = 3 * (1 + eta) * z2_k[k] + 6 * (2 + eta) * Z * eta_k[k];
-    w2[k] = Z * (4 * (eta + 2) * z2_k[k] + 6 * (eta + 3) * Z * eta_k[k]);
-  }
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const double D = pair_d(d, i, j);
-        out[i + n * (j + n * k)] = s3 * (w0[k] + w1[k] * D + w2[k] * D * D);
-      }
+    const double w0 = eta_k[k] * (1 + eta);
+    const double w1 = 3 * (1 + eta) * z2_k[k] + 6 * (2 + eta) * Z * eta_k[k];
+    const double w2 = Z * (4 * (eta + 2) * z2_k[k] + 6 * (eta + 3) * Z * eta_k[k]);
+    fill_block(n, D, out + n * n * k, [&](double Dij, int) { return s3 * (w0 + w1 * Dij + w2 * Dij * Dij); });
+  }
 }
 
 // G has to be the output of calc_d2gij_drhodx at the same state: that result is s^3 times a
@@ -325,27 +350,23 @@
 void calc_d3gij_drhodxdx(int n, const double* d, double zeta2, double zeta3, const double* z2_k,
                          const double* eta_k, const double* G, double* out) {
   const double eta = zeta3, s = 1 / (1 - eta), Z = zeta2 * s, s3 = s * s * s;
-  std::array<double, kMax * kMax> W0, W1, W2;
+  const PairMatrix D = pair_matrix(n, d);
+  const int n2 = n * n;
   for (int l = 0; l < n; ++l)
     for (int k = 0; k < n; ++k) {
-      const int kl = k + n * l;
       // W0, W1 and W2 are the x_l-derivatives of w0, w1 and w2 in calc_d2gij_drhodx, so a change
       // there has to be repeated here.
-      W0[kl] = eta_k[k] * eta_k[l];
-      W1[kl] = 3 * z2_k[k] * eta_k[l] + 6 * s * eta_k[k] * ((eta + 2) * (z2_k[l] + Z * eta_k[l]) + zeta2 * eta_k[l]);
-      W2[kl] = s * (Z * ((4 * (eta + 2) * z2_k[k] + 12 * (eta + 3) * Z * eta_k[k]) * eta_k[l] +
-                         6 * eta_k[k] * (2 * (eta + 3) * z2_k[l] + zeta2 * eta_k[l])) +
-                    4 * z2_k[k] * ((eta + 2) * z2_k[l] + zeta2 * eta_k[l]));
+      const double W0 = eta_k[k] * eta_k[l];
+      const double W1 =
+          3 * z2_k[k] * eta_k[l] + 6 * s * eta_k[k] * ((eta + 2) * (z2_k[l] + Z * eta_k[l]) + zeta2 * eta_k[l]);
+      const double W2 = s * (Z * ((4 * (eta + 2) * z2_k[k] + 12 * (eta + 3) * Z * eta_k[k]) * eta_k[l] +
+                                  6 * eta_k[k] * (2 * (eta + 3) * z2_k[l] + zeta2 * eta_k[l])) +
+                             4 * z2_k[k] * ((eta + 2) * z2_k[l] + zeta2 * eta_k[l]));
+      const double* Gk = G + n2 * k;
+      fill_block(n, D, out + n2 * (k + n * l), [&](double Dij, int ij) {
+        return 3 * s * eta_k[l] * Gk[ij] + s3 * (W0 + W1 * Dij + W2 * Dij * Dij);
+      });
     }
-  const int n2 = n * n;
-  for (int l = 0; l < n; ++l)
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const double D = pair_d(d, i, j);
-          const int kl = k + n * l;
-          out[i + n * j + n2 * kl] = 3 * s * eta_k[l] * G[i + n * j + n2 * k] + s3 * (W0[kl] + W1[kl] * D + W2[kl] * D * D);
-        }
 }
 
 // Temperature derivative of dg/deta without rho scaling, hence no extra matrix input.
